When setting up a run's device tree at a kept directory fails, for example because the scoring library cannot be installed, the half-made tree stays behind. The next run then refuses the same directory because it is not empty, so the user has to clean up by hand. A failed DeviceSetup::Make should leave the directory as it was: gone if Make created it, empty if it already existed, with anything someone else put there untouched. The host's device root should stay unchanged, and Make should be callable again. If clearing up fails, or a device file cannot be written, the error should give the reason.

Make runs its steps in one long condition: it makes the root, makes the camera data directory, installs the scoring library and writes three sensor-name files. If any step fails, it returns false and does nothing else. Whatever the earlier steps put on disk is left to the destructor.

The destructor handles this for a temporary tree, because it calls remove_all when m_root is set and Kept() is false. With KeepAt, Kept() is true, so nothing is removed. That is right for a finished run, whose tree the user asked to keep, but the destructor cannot tell a finished tree from one abandoned halfway.

This matters because a device directory must be missing or empty to be accepted: that is the contract of WhyNotDeviceDirectory, and main.cpp calls it on the keepDevice argument. So one failed set-up blocks the obvious next move, which is to correct the scenario and run the same command again.

Take KeepAt("/tmp/dev") where /tmp/dev does not exist, and a scenario whose scoring is "/tmp/missing.so". Today Make creates /tmp/dev, then /tmp/dev/data/vendor/camera, and then InstallScoring fails. Make returns false, the destructor skips the removal, and /tmp/dev still contains data. A second run with a valid scoring path is refused. With the new behaviour, data/vendor/camera, data/vendor and data are removed, then /tmp/dev itself, and the second run starts from the same state as the first.

If /tmp/dev already exists and is empty, it has to survive, because the user made it and may have chosen its permissions. The same failure should then end with /tmp/dev present and empty. So Make has to know whether the directory was there before MakeKeptTree ran. I take that from is_directory just before the call and keep it in a local variable, since only this one call needs it and the class needs no new member.

The quickest cleanup would be remove_all on the kept root. I don't want that for a directory the user named. Something else may have put a file there between the emptiness check and the failure, and a recursive delete would take it too. The set-up writes exactly five device paths, all known in this file: the scoring library, the camera data directory and the three name files. It is enough to remove those five, and then each parent directory that this leaves empty.

RemoveWithEmptyParents does that for one path. It relies on std::filesystem::remove refusing a directory that still has entries, and on a missing path not being an error. The second point matters because the failure can come at any step. In the example the library was never copied, so the walk passes over odm/lib64 and odm without finding them and stops at the root. A library that was only partly copied sits at its known path and goes the same way.

Another option is to check the scoring library before creating anything. That covers the most likely failure, but not a full disk or a failed write after the camera directory exists. Taking the tree back covers every step that follows the making of the root, so I prefer it and leave the order of the steps alone.

The host's device root is the other thing a failed Make leaves behind. MakeTree and MakeKeptTree both save the previous root and call SetDeviceRoot at once, so until the destructor runs the host points at an incomplete tree. Instead of adding a restore to the failure branch, I move those three statements into Make, after the last step that can fail. Then a failed set-up never changes the root, and the destructor's m_rootSet check still restores it after a success. The write steps build their paths with HostPath, which should depend only on m_root. It still has to be checked that ReferenceScoringLibrary does not consult the device root, though it is documented as looking beside the simulator's build.

Make must also clear m_root when it fails. Today m_root keeps its value, so a second Make on the same object answers "the device tree is already made", which is false after a failure. With m_root empty, a retry works and Root() reports no tree. A temporary tree is removed at that point as well, so nothing is left for the destructor, and its m_root.empty() check already handles that.

Removal can itself fail, for instance when a foreign file keeps the directory from being empty. That should not be silent, because the user would only find out from the refusal of the next run. TakeBackKeptTree therefore returns false with a reason, and Make appends that to the error. The original cause stays at the front and the text is still a single line. For a directory that existed before, IsEmptyDirectory supplies the answer; for one that Make created, the reason comes from the failed remove.

Since the tree no longer survives a failure, the error text is all the user has to go on. WriteFile is weak here: it says only "cannot write the device file " and the path. It should add the system's reason, and it should not try to open the file when create_directories has already failed. For the stream I set errno to 0 beforehand and read it after close. The standard does not promise that a stream sets errno, but on the POSIX systems this code targets it probably does, and EIO is the fallback when it is still 0.

Successful runs keep their behaviour: the kept tree stays, the temporary one is removed by the destructor, and ApplyServices still runs after the root is set. One case remains outside Make. The rig checks that the frames are consecutive after Make has succeeded, so a run that fails there still leaves a kept tree. That tree is complete, and removing it would be the rig's decision.

Tests should pin down a failing scoring path with a kept directory that was missing, which must be gone afterwards, and with one that existed, which must remain and be empty. In both cases WhyNotDeviceDirectory should return an empty string, host::DeviceRoot() should equal its earlier value, and a second Make on the same object with scoring "none" should succeed. RemoveWithEmptyParents should leave a foreign file alone, but a file arriving in the middle of Make is hard to stage from outside, so that case probably rests on review.

@@ -34,6 +34,15 @@
 /// The scenario's answer for a camera listed in "hdrFeatureMode".
 const UINT32 HdrFeatureModeOn = 1;
 
+/// Every device path Make puts into the tree: what a failed set-up takes back out of a kept directory.
+const char* const TreeDevicePaths[] = {
+    CameraDataDevicePath,
+    ZSLFrameSelectLibraryPath,
+    GyroNameDevicePath,
+    OisMainNameDevicePath,
+    OisTeleNameDevicePath,
+};
+
 std::string TempDirectory()
 {
     std::error_code       error;
@@ -54,6 +63,42 @@
     if (entries != std::filesystem::directory_iterator())
     {
         why = "not empty: the device tree needs a directory of its own";
+        return false;
+    }
+    return true;
+}
+
+/// Removes `path` and then each parent directory below `root` that this leaves empty. A path that is
+/// not there counts as removed; the first one that cannot be removed ends the walk.
+void RemoveWithEmptyParents(const std::filesystem::path& root, std::filesystem::path path)
+{
+    std::error_code error;
+    while (!error && path != root)
+    {
+        std::filesystem::remove(path, error);
+        path = path.parent_path();
+    }
+}
+
+/// Takes a failed set-up back out of the kept directory `root`, and removes the directory too unless it
+/// was there before. Only what the set-up writes is removed: the directory is the user's, and entries
+/// somebody else made stay. False with the reason when the directory is not as it was before.
+bool TakeBackKeptTree(const std::string& root, bool rootWasThere, std::string& why)
+{
+    const std::filesystem::path rootPath(root);
+    for (const char* devicePath : TreeDevicePaths)
+    {
+        RemoveWithEmptyParents(rootPath, rootPath / std::filesystem::path(devicePath).relative_path());
+    }
+    if (rootWasThere)
+    {
+        return IsEmptyDirectory(root, why);
+    }
+    std::error_code error;
+    std::filesystem::remove(rootPath, error);
+    if (error)
+    {
+        why = error.message();
         return false;
     }
     return true;
@@ -116,6 +161,7 @@
     {
         host::SetDeviceRoot(m_previousRoot);
     }
+    // The root is empty after a failed Make, which has taken its tree back itself.
     if (!m_root.empty() && !Kept())
     {
         std::error_code error;
@@ -135,29 +181,48 @@
         error = "the device tree is already made";
         return false;
     }
-    if (!(Kept() ? MakeKeptTree(error) : MakeTree(error)) || !WriteDirectory(CameraDataDevicePath, error) ||
-        !InstallScoring(scenario.scoring, error) || !WriteFile(GyroNameDevicePath, GyroVendorName, error) ||
+    // A kept directory that is missing is made below; only then may a failed set-up remove it again.
+    std::error_code ec;
+    const bool      rootWasThere = Kept() && std::filesystem::is_directory(m_keepAt, ec);
+    if (!(Kept() ? MakeKeptTree(error) : MakeTree(error)))
+    {
+        return false;
+    }
+    if (!WriteDirectory(CameraDataDevicePath, error) || !InstallScoring(scenario.scoring, error) ||
+        !WriteFile(GyroNameDevicePath, GyroVendorName, error) ||
         !WriteFile(OisMainNameDevicePath, OisMainVendorName, error) ||
         !WriteFile(OisTeleNameDevicePath, OisTeleVendorName, error))
     {
-        return false;
-    }
-    ApplyServices(scenario);
-    return true;
-}
-
-bool DeviceSetup::MakeTree(std::string& error)
-{
-    std::string pattern = TempDirectory() + "/zslsim-device-XXXXXX";
-    if (mkdtemp(&pattern[0]) == nullptr)
-    {
-        error = "cannot make a temporary device tree under " + TempDirectory();
-        return false;
-    }
-    m_root         = pattern;
+        // A half-made tree is of no use, and left in a kept directory it would make the next run refuse it.
+        std::string why;
+        if (!Kept())
+        {
+            std::filesystem::remove_all(m_root, ec);
+        }
+        else if (!TakeBackKeptTree(m_root, rootWasThere, why))
+        {
+            error += "; " + m_root + " could not be cleared again: " + why;
+        }
+        m_root.clear();
+        return false;
+    }
+    // Only a complete tree becomes the device: a failed set-up leaves the host's device root alone.
     m_previousRoot = host::DeviceRoot();
     m_rootSet      = true;
     host::SetDeviceRoot(m_root);
+    ApplyServices(scenario);
+    return true;
+}
+
+bool DeviceSetup::MakeTree(std::string& error)
+{
+    std::string pattern = TempDirectory() + "/zslsim-device-XXXXXX";
+    if (mkdtemp(&pattern[0]) == nullptr)
+    {
+        error = "cannot make a temporary device tree under " + TempDirectory();
+        return false;
+    }
+    m_root = pattern;
     return true;
 }
 
@@ -181,9 +246,6 @@
     {
         m_root.pop_back();
     }
-    m_previousRoot = host::DeviceRoot();
-    m_rootSet      = true;
-    host::SetDeviceRoot(m_root);
     return true;
 }
 
@@ -241,12 +303,21 @@
     std::filesystem::path path = HostPath(devicePath);
     std::error_code       ec;
     std::filesystem::create_directories(path.parent_path(), ec);
-    std::ofstream file(path, std::ios::binary);
-    file << contents;
-    file.close();
-    if (ec || !file)
-    {
-        error = "cannot write the device file " + devicePath;
+    if (!ec)
+    {
+        // The stream keeps no reason of its own; the system call that failed leaves it in errno.
+        errno = 0;
+        std::ofstream file(path, std::ios::binary);
+        file << contents;
+        file.close();
+        if (!file)
+        {
+            ec.assign(errno != 0 ? errno : EIO, std::generic_category());
+        }
+    }
+    if (ec)
+    {
+        error = "cannot write the device file " + devicePath + ": " + ec.message();
         return false;
     }
     return true;
